The benchmark's summary rests mostly on single samples. The idle gap and the PC-pane paste are measured once however many rounds are asked for, the slow-sync copy always runs one round, and only the conversion gap shows a worst value. One unlucky sample can therefore decide a figure unnoticed. Take each figure in every round, give the slow-sync run the same number of rounds, and print the median and the worst of each figure. voc2wav stays out of the slow-sync run. A round count below one should be reported as the one round that runs. What the slowed copy hands back may change form.

The table mixes figures of very different weight. `measure` pushes one conversion gap and one conversion time per round into local vectors, but it takes the idle gap once before the loop starts and calls `paste` once after the loop ends. With the default of 3 rounds, the conversion rows rest on three samples, while the idle row and the two paste rows rest on one each. Nothing in the printed rows tells the reader so.

The slowed run is weaker still. `measureSlowed` starts the program with the literal round count "1", so the median and the worst conversion gap in the slow column are always the same number. That column exists to show what slow syncs do to the window, and a single sample of a longest gap is a poor basis for it.

The cause is the shape of `Figures`. Each field is a single double that is already summarised, so `measure` has to choose between median and worst before it returns. `worstConversionGap` exists as a separate field because of that, and giving the other figures a worst value in the same way would add five more values to the struct, the seven-value line that goes between the processes, and the pointer array that reads it.

I therefore keep the samples and summarise them at the end. `Samples` is a vector of milliseconds with one value per round, every field of `Figures` becomes one, and `median` and `worst` are applied only when the table is printed. The separate worst field goes away because `conversionGap` now holds what both numbers are computed from.

An example shows the difference. Suppose the idle second would give gaps of 1.2, 1.1 and 8.4 ms in three rounds. The present lines measure only the first and print 1.2 ms. The new lines keep all three and print a median of 1.2 ms and a worst of 8.4 ms. The reader then knows that the machine alone can stall for 8.4 ms, which matters when a conversion gap of 9 ms is judged.

For that reason the idle second moves into the loop and does not stay a single reading. The worst of three conversion gaps should be compared with the worst of as many idle gaps, not with one reading from the start. The price is about one more second per round. From the second round on, the idle second follows a paste, so it may also catch a little late work from that paste; I accept this, since the median still shows the ordinary level.

Repeating the paste needs one precaution. From the second round on, `long.VOC` is already in the target folder, and a name that is taken probably brings up the question about replacing it. `measure` treats any recorded prompt as a failure, so the run would stop there. An old copy of the right size could also satisfy a size comparison without anything having been pasted. I remove the earlier copy just before each paste, in the same way as the loop already removes the earlier wave file.

The order inside a round matters too. voc2wav should stay directly after the window's conversion, because the ratio at the end compares those two times and they are best taken close together. The present loop uses `continue` to skip voc2wav in the slowed copy, which would also skip a paste placed after it. I move the voc2wav step into `convertAlone` and make the call conditional, so the paste runs in both kinds of run. The error messages for both failures keep their wording.

The two processes need a new form for the numbers they exchange. Each figure gets one line that holds its sample count followed by the samples. The idle gaps above become "3 1.200000 1.100000 8.400000", and voc2wav in the slowed copy becomes "0". `readSamples` rejects a line whose count does not match the values after it, or whose values are not numbers, and `measureSlowed` rejects a wrong number of lines. This keeps the present rule that odd output is refused and not half-read, and it extends it to values that do not parse, which today silently become 0.

I write these lines with `QByteArray::number` instead of `printf` with `%f`. The latter follows the decimal separator of the C locale, whereas `toDouble` on a `QByteArray` always expects a point. Using the Qt pair on both sides means that the exchange does not depend on the locale of whoever runs the benchmark.

The order of the figures is at present spelled out three times: in the struct, in the `printf` of the child mode and in the pointer array of `measureSlowed`. The table has its own order on top of that. I put one array, `figureRows`, beside the struct, pairing each label with a pointer to the member it shows. The table, the child's output and the reader all walk that array, so a later figure needs one field and one row, besides the place that measures it.

Figures that are not measured need care now that they are empty vectors. `median` and `worst` return -1 for no samples, and `cell` already turns a negative value into "-", so voc2wav in the slow columns still shows a dash. A round in which the conversion flag is never seen still contributes -1 as a sample, as it does today. The final ratio divides the two medians from the plain run, as before, and that run always includes voc2wav when the table is printed.

The round count also needs to be settled once. Today the clamp to at least 1 is applied only in the call to `measure`, so asking for 0 rounds runs one round while the header says "(0 rounds)". Since the same value now also goes to the slowed copy, I clamp it where it is read, and the header then says 1. A run with `--slow-sync` takes longer than before, roughly in proportion to the rounds; someone who wants the shorter run can ask for one.

To check this, I would run a short recording with 2 rounds and a small `--slow-sync` value. That exercises the second paste, the slowed copy's several rounds and the reading of its output. Each row should show a worst value no smaller than its median, and voc2wav should show dashes in the slow columns only. A run with 0 rounds should report 1 and print the same number twice in each row. Feeding `readSamples` a line such as "3 1.0 2.0" should fail, since the count promises one value more than the line holds.

@@ -5,9 +5,11 @@
 // A long voice recording uploaded from the stand-in player and converted by
 // the window, then pasted in the PC pane: the longest gap between events on
 // the window's thread while each happens, and the conversion's time against
-// voc2wav converting the same file, the two taking turns. With --slow-sync
-// the same is measured again in a copy of this program whose every sync
-// sleeps MS milliseconds (bench/slow_sync.c), as on a disk slow to sync.
+// voc2wav converting the same file, the two taking turns. Each of the ROUNDS
+// rounds measures all of it once, and the median and the worst round are
+// printed. With --slow-sync as many rounds run again, without voc2wav, in a
+// copy of this program whose every sync sleeps MS milliseconds
+// (bench/slow_sync.c), as on a disk slow to sync.
 //
 //   conversion_window_bench [HOURS] [ROUNDS] [--slow-sync MS]
 #include "window_thread.h"
@@ -63,10 +65,22 @@
     return true;
 }
 
-// The vector is sorted as a copy. For an even count this takes the upper middle: {1, 2, 3, 4}
-// gives 3. Callers pass at least one value, because rounds is at least 1.
-double median(std::vector<double> v)
-{
+// What each round gave for one figure, in milliseconds and in the order of the rounds. It is empty
+// when the figure was not measured.
+using Samples = std::vector<double>;
+
+// The largest sample, or -1 when there are none, which cell prints as "-".
+double worst(const Samples &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The samples are sorted as a copy. For an even count this takes the upper middle: {1, 2, 3, 4}
+// gives 3. As in worst, no samples give -1.
+double median(Samples v)
+{
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -115,16 +129,31 @@
     qint64 m_last = -1;
 };
 
-// Every field is in milliseconds. The field order is the order of the seven numbers printed with
-// --figures, and measureSlowed reads them back in that order.
+// Everything one run measures, with a sample from each round.
 struct Figures {
-    double idleGap = 0; // the machine's own noise: a second with the window idle
-    double conversionGap = 0; // upload and conversion, median of the rounds
-    double worstConversionGap = 0;
-    double windowMs = 0;
-    double voc2wavMs = -1; // not measured: -1
-    double pasteGap = 0;
-    double pasteMs = 0;
+    Samples idleGap; // the machine's own noise: a second with the window idle
+    Samples conversionGap; // upload and conversion
+    Samples windowMs;
+    Samples voc2wavMs; // stays empty in a run without voc2wav
+    Samples pasteGap;
+    Samples pasteMs;
+};
+
+// A row of the printed table and the figure it shows.
+struct FigureRow {
+    const char *what;
+    Samples Figures::*samples;
+};
+
+// The table's rows from top to bottom. --figures writes one line for each in this order, and
+// measureSlowed reads them back in the same order.
+constexpr FigureRow figureRows[] = {
+    {"longest gap, window idle for a second", &Figures::idleGap},
+    {"longest gap, upload and conversion", &Figures::conversionGap},
+    {"longest gap, PC-pane paste", &Figures::pasteGap},
+    {"conversion in the window", &Figures::windowMs},
+    {"voc2wav on the same file", &Figures::voc2wavMs},
+    {"PC-pane paste of the recording", &Figures::pasteMs},
 };
 
 // Puts the file on the clipboard and pastes it into folder through the PC pane.
@@ -143,11 +172,29 @@
     // Waits up to 10 minutes for the operations to go idle. Both figures are stored even on a
     // timeout, but the function then returns false.
     const bool done = until([&] { return !operations->isBusy(); }, 600000);
-    figures.pasteMs = clock.nsecsElapsed() / 1e6;
-    figures.pasteGap = heartbeat.stopMs();
+    figures.pasteMs.push_back(clock.nsecsElapsed() / 1e6);
+    figures.pasteGap.push_back(heartbeat.stopMs());
     // A paste also counts as complete only if the pasted copy has the source's size. The name
     // long.VOC is the name measure gives the recording.
     return done && QFile(folder + QStringLiteral("/long.VOC")).size() == QFile(file).size();
+}
+
+// Has voc2wav convert a fresh copy of the recording in folder, and keeps the time it took.
+bool convertAlone(const QString &recording, const QString &folder, Figures &figures)
+{
+    const QString copy = folder + QStringLiteral("/long.VOC");
+    QFile::remove(folder + QStringLiteral("/long.wav"));
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
+    // clock starts after the copy, so only voc2wav's own time is counted.
+    QFile::remove(copy);
+    QFile::copy(recording, copy);
+    QElapsedTimer clock;
+    clock.start();
+    // voc2wav has a limit of 10 minutes.
+    if (!run(QStringLiteral(VOC2WAV_PATH), {QStringLiteral("--overwrite"), copy}, 600000))
+        return false;
+    figures.voc2wavMs.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
 }
 
 bool measure(double hours, int rounds, bool withVoc2wav, Figures &figures)
@@ -192,15 +239,14 @@
     }
     w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_InternalFiles);
 
-    std::vector<double> gaps, windowMs, voc2wavMs;
     Heartbeat heartbeat;
-    heartbeat.start();
-    // The predicate is never true, so this just handles events for one second. That gives the idle
-    // gap every later gap is read against.
-    until([] { return false; }, 1000);
-    figures.idleGap = heartbeat.stopMs();
     ConversionClock conversion(w);
     for (int round = 0; round < rounds; ++round) {
+        heartbeat.start();
+        // The predicate is never true, so this just handles events for one second. That gives the
+        // idle gap the round's other gaps are read against.
+        until([] { return false; }, 1000);
+        figures.idleGap.push_back(heartbeat.stopMs());
         // The previous round's output is removed, so the existence check below proves that this
         // round converted.
         QFile::remove(pc + QStringLiteral("/long.wav"));
@@ -213,68 +259,77 @@
                                 3600000);
         // Both figures are stored before the success check, but a failed round returns false
         // anyway.
-        gaps.push_back(heartbeat.stopMs());
-        windowMs.push_back(conversion.stopMs());
+        figures.conversionGap.push_back(heartbeat.stopMs());
+        figures.windowMs.push_back(conversion.stopMs());
         // Any prompt recorded by ScriptedPrompts counts as failure, as does a missing WAV file.
         if (!done || !prompts.records.empty() || !QFile::exists(pc + QStringLiteral("/long.wav"))) {
             std::fprintf(stderr, "conversion_window_bench: the upload did not convert cleanly\n");
             return false;
         }
-        if (!withVoc2wav)
-            continue;
-        const QString copy = alone + QStringLiteral("/long.VOC");
-        QFile::remove(alone + QStringLiteral("/long.wav"));
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
-        // clock starts after the copy, so only voc2wav's own time is counted.
-        QFile::remove(copy);
-        QFile::copy(recording, copy);
-        QElapsedTimer clock;
-        clock.start();
-        // In each round the window's conversion and voc2wav run one after the other, taking turns,
-        // with a 10-minute limit for voc2wav.
-        if (!run(QStringLiteral(VOC2WAV_PATH), {QStringLiteral("--overwrite"), copy}, 600000)) {
+        // voc2wav takes its turn directly after the window and before the paste, so the two times
+        // that are compared are taken close together.
+        if (withVoc2wav && !convertAlone(recording, alone, figures)) {
             std::fprintf(stderr, "conversion_window_bench: voc2wav failed\n");
             return false;
         }
-        voc2wavMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    figures.conversionGap = median(gaps);
-    figures.worstConversionGap = *std::max_element(gaps.begin(), gaps.end());
-    figures.windowMs = median(windowMs);
-    if (withVoc2wav)
-        figures.voc2wavMs = median(voc2wavMs);
-    // The paste runs once, after all rounds, with the same heartbeat; any prompt shown during it
-    // also fails the run.
-    if (!paste(w, recording, pasted, heartbeat, figures) || !prompts.records.empty()) {
-        std::fprintf(stderr, "conversion_window_bench: the paste did not complete cleanly\n");
-        return false;
+        // The previous round's copy is removed, because a name already taken in the folder would
+        // bring up a question, and any prompt shown during the paste fails the run.
+        QFile::remove(pasted + QStringLiteral("/long.VOC"));
+        if (!paste(w, recording, pasted, heartbeat, figures) || !prompts.records.empty()) {
+            std::fprintf(stderr, "conversion_window_bench: the paste did not complete cleanly\n");
+            return false;
+        }
     }
     return true;
 }
 
-// This program again, with every sync slowed; its figures come back on its output.
-bool measureSlowed(const QString &program, double hours, int slowMs, Figures &figures)
-{
-    // The child is this same program, run with --figures and one round. It therefore skips
-    // voc2wav, and its voc2wavMs comes back as -1, shown as "-" in the slow column.
+// One line of the --figures output: the number of samples, then each of them. The numbers have a
+// decimal point in every locale, as readSamples expects.
+QByteArray samplesLine(const Samples &samples)
+{
+    QByteArray line = QByteArray::number(qlonglong(samples.size()));
+    for (const double ms : samples)
+        line.append(' ').append(QByteArray::number(ms, 'f', 6));
+    return line;
+}
+
+// Reads what samplesLine wrote; false when the count or a sample is not as it should be.
+bool readSamples(const QByteArray &line, Samples &samples)
+{
+    const QList<QByteArray> values = line.split(' ');
+    bool ok = false;
+    if (values[0].toLongLong(&ok) != values.size() - 1 || !ok)
+        return false;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        samples.push_back(values[i].toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// This program again, with every sync slowed; its samples come back on its output.
+bool measureSlowed(const QString &program, double hours, int rounds, int slowMs, Figures &figures)
+{
+    // The child is this same program, run with --figures and as many rounds. It skips voc2wav, so
+    // that figure comes back without samples, shown as "-" in the slow columns.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_SYNC_LIBRARY));
     env.insert(QStringLiteral("TOVIX_SLOW_SYNC_MS"), QString::number(slowMs));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QString::number(hours), QStringLiteral("1"), QStringLiteral("--figures")});
+    child.start(program, {QString::number(hours), QString::number(rounds), QStringLiteral("--figures")});
     // Waits with no time limit. Any nonzero exit code counts as failure.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    // Anything other than exactly seven space-separated values is rejected rather than half-read.
-    if (values.size() != 7)
-        return false;
-    double *fields[] = {&figures.idleGap, &figures.conversionGap, &figures.worstConversionGap, &figures.windowMs,
-                        &figures.voc2wavMs, &figures.pasteGap, &figures.pasteMs};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = values[i].toDouble();
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    // Anything other than one well-formed line for each figure is rejected rather than half-read.
+    if (lines.size() != qsizetype(std::size(figureRows)))
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!readSamples(lines[i], figures.*figureRows[i].samples))
+            return false;
     return true;
 }
 
@@ -300,47 +355,48 @@
         args.remove(at, 2);
     }
     const double hours = args.size() > 0 ? args[0].toDouble() : 9;
-    // The default is 3 rounds. The clamp to at least 1 applies only to the value passed to
-    // measure; the header prints the raw value.
-    const int rounds = args.size() > 1 ? args[1].toInt() : 3;
+    // The default is 3 rounds, and at least one always runs. The slowed copy gets the same count.
+    const int rounds = std::max(args.size() > 1 ? args[1].toInt() : 3, 1);
 
     Figures plain;
-    if (!measure(hours, std::max(rounds, 1), !figuresOnly, plain))
+    if (!measure(hours, rounds, !figuresOnly, plain))
         return 1;
-    // Child mode: one line of seven numbers, which measureSlowed parses, and no table.
+    // Child mode: one line of samples for each figure, which measureSlowed parses, and no table.
     if (figuresOnly) {
-        std::printf("%f %f %f %f %f %f %f\n", plain.idleGap, plain.conversionGap, plain.worstConversionGap, plain.windowMs,
-                    plain.voc2wavMs, plain.pasteGap, plain.pasteMs);
+        for (const FigureRow &row : figureRows)
+            std::printf("%s\n", samplesLine(plain.*row.samples).constData());
         return 0;
     }
     Figures slow;
-    // Without --slow-sync, slow keeps its zeros and its column is never printed.
-    if (slowMs > 0 && !measureSlowed(app.applicationFilePath(), hours, slowMs, slow)) {
+    // Without --slow-sync, slow stays empty and its columns are never printed.
+    if (slowMs > 0 && !measureSlowed(app.applicationFilePath(), hours, rounds, slowMs, slow)) {
         std::fprintf(stderr, "conversion_window_bench: the run with slow syncs failed\n");
         return 1;
     }
 
-    std::printf("%.1f-hour recording, uploaded and converted in the window (%d rounds), then pasted in the PC pane\n",
+    std::printf("%.1f-hour recording, uploaded and converted in the window, then pasted in the PC pane (%d rounds)\n",
                 hours, rounds);
-    std::printf("%-52s %16s", "", "plain disk");
+    // Each disk has two columns of 10 characters, under a heading as wide as both.
+    std::printf("%-40s %21s", "", "plain disk");
     if (slowMs > 0)
-        std::printf(" %16s", qPrintable(QStringLiteral("syncs %1 ms").arg(slowMs)));
+        std::printf(" %21s", qPrintable(QStringLiteral("syncs %1 ms").arg(slowMs)));
+    std::printf("\n%-40s %10s %10s", "", "median", "worst");
+    if (slowMs > 0)
+        std::printf(" %10s %10s", "median", "worst");
     std::printf("\n");
-    const auto row = [&](const char *what, double a, double b) {
-        std::printf("%-52s %16s", what, qPrintable(cell(a)));
+    const auto columns = [](const Samples &samples) {
+        std::printf(" %10s %10s", qPrintable(cell(median(samples))), qPrintable(cell(worst(samples))));
+    };
+    for (const FigureRow &row : figureRows) {
+        std::printf("%-40s", row.what);
+        columns(plain.*row.samples);
         if (slowMs > 0)
-            std::printf(" %16s", qPrintable(cell(b)));
+            columns(slow.*row.samples);
         std::printf("\n");
-    };
-    row("longest gap, window idle for a second", plain.idleGap, slow.idleGap);
-    row("longest gap, upload and conversion (median)", plain.conversionGap, slow.conversionGap);
-    row("longest gap, upload and conversion (worst)", plain.worstConversionGap, slow.worstConversionGap);
-    row("longest gap, PC-pane paste", plain.pasteGap, slow.pasteGap);
-    row("conversion in the window (median)", plain.windowMs, slow.windowMs);
-    row("voc2wav on the same file (median)", plain.voc2wavMs, slow.voc2wavMs);
-    row("PC-pane paste of the recording", plain.pasteMs, slow.pasteMs);
-    // The plain run always measured voc2wav here, because figuresOnly is false on this path.
+    }
+    // The plain run always measured voc2wav here, because figuresOnly is false on this path. The
+    // ratio is that of the two medians.
     std::printf("window / voc2wav: %.2fx (goal at most 1.10x); gaps: goal under 50 ms, aim 16 ms\n",
-                plain.windowMs / plain.voc2wavMs);
+                median(plain.windowMs) / median(plain.voc2wavMs));
     return 0;
 }
